A quad that fills much of the view, such as a background, a fade or a large panel, costs the overlap grid in proportion to the screen. Adding one links it into every cell it touches, and querying with one visits every cell too, even when only a few quads have been added. Make very large quads cheap to add and to query, and leave small ones on the per-cell path. Answers must stay exact. Where several overlapped batches reach `enough`, a different one of them may come back than today, which the interface already allows.

The grid is built for small quads. `Add` takes the cell range that `Locate` found and loops over all of it, so that the current stretch ends up in the list of each cell it touches. For a glyph that is one or two cells, and the later query that lands there finds it at once. For a quad as large as the view, the same loop runs over the whole grid.

The numbers are easy to work out. Cells are 32 units wide, so a 1280 by 720 view has 40 columns and 23 rows, which makes 920 cells. One background quad over that view puts a link in each of the 920 cells. Every link carries bounds, a batch, a stretch and a next index, so one rectangle turns into 920 records that all say the same thing.

Queries with such a quad have the mirrored problem. `HighestOverlap` walks every cell from `y0` to `y1` and from `x0` to `x1`. Once the answer is found in the first cell, each remaining cell still has its first link read before `link.batch <= highest` breaks out. The batcher calls `Locate`, `HighestOverlap` and `Add` for the same quad, so a large quad probably pays both costs.

The cause is that the cell range is the only index for both operations. For a rectangle that touches nearly everything, knowing which cells it touches says almost nothing. I want such rectangles in one shared list that is not tied to a place, and I want a large query to have a way around the cells when the grid holds few stretches.

For the add side, I give the cell array one additional cell after the last row and use its list for the wide rectangles. The index expression is `cy * m_columns + cx`, so row `m_rows` and column 0 give exactly the last element once the array holds `columns * rows + 1` cells. `Add` can keep its loops and its ordered insertion, and only the range they run over changes. This needs no new member, so the class declaration stays as it is.

The obvious alternative is a larger cell size. That would shrink the cost for a background, but it would also put more glyphs into each cell and make the common small query slower. A second, coarser grid would handle middle sizes better, but it needs more state and a second range per quad. One list is enough, because wide quads are probably few in a frame.

I set the limit at 64 cells, which is eight by eight, or 256 by 256 units when the quad is aligned to the cells. More than 64 cells counts as wide. A quad from 0 to 256 on both axes touches exactly 64 cells and keeps its per-cell links. The same quad shifted by 16 units touches nine columns and nine rows, so 81 cells, and goes into the wide list.

Stretches need a check here, because one stretch can hold several rectangles. A stretch may not grow beyond 64 units on either side. A rectangle touching more than 64 cells must touch at least nine in one direction, which means it spans more than 224 units there. It can therefore neither join a stretch nor be joined by a later quad, and each wide rectangle is a stretch of its own with a single link in the wide list.

On the query side, a query that goes by cells now reads the wide list first and then the cells of its range. Reading the wide list first is useful because a batch found there raises `highest`, and the cell lists then stop sooner. The price is that a small query also tests the bounds of wide quads that lie elsewhere, until it reaches a batch no higher than `highest`. That is one cheap bounds test per wide quad, which I accept in exchange for hundreds of links saved per add.

A query over more than 64 cells gets one further route. If the number of stretches is no greater than the number of cells it touches, it goes over `m_stretches` directly, skips those whose batch is not above `highest` or whose bounds miss, and then checks the rectangles of the rest. Wide stretches are in that array as well, so this route needs neither the wide list nor the query number. When there are more stretches than cells, the sorted cell lists are probably the better choice, so I keep them for that case.

Take the 1280 by 720 view with one full-view quad added at batch 0, then a full-view query with `above` at -1 and `enough` at 1000. Today the first cell gives 0, the other 919 cells each have a link read and rejected, and the result is 0. With the new code one stretch is examined and the result is 0. A small query from 100 to 110 on both axes touches only column 3 and row 3. Today it finds the background in that cell. Afterwards it finds it in the wide list, then finds the cell empty, and again returns 0.

`enough` deserves care, because it stops the search at the first sufficient batch, and the visiting order decides which one that is. Suppose a wide quad is in batch 3, a small one in batch 5 covers the same spot, and a small query there passes 2 as `enough`. Today the cell list yields 5, while the wide list now yields 3 first. Both reach 2, and the interface says that the caller's answer does not change beyond that point. When no overlapped batch reaches `enough`, the result is the true maximum on all routes.

An empty range needs an explicit exit now. At present the loop condition `cells.x0 <= cells.x1` makes a rectangle outside the view return `above`. The wide list is read before any loop, so I count the cells first and return `above` when the count is 0. The disabled grid still answers before that. `Reset` has to empty the additional cell as it does the others. It should do so through the recorded cell indices, but that is worth confirming with a test.

Tests should use a view clearly larger than 256 by 256, since a smaller one cannot hold a wide quad. They should pin a small query over a wide quad, a wide query over small quads, and a wide query with more stretches than cells, so that both query routes run. Quads of exactly 64 cells and of 81 cells should give the same answers. A wide quad that misses the query must not count, and after a `Reset` to the same size an earlier wide quad must no longer be found.

@@ -2,8 +2,11 @@
  * Tracks the earlier quads that a new quad's visible area overlaps. Reset sizes the grid for a
  * view. For each quad, Locate clips it once, then HighestOverlap and Add take the same Cells. Add
  * appends the rectangle, either extending the last stretch or opening a new one, and links that
- * stretch into each cell it touches. Each query gets a fresh number so it visits every stretch at
- * most once.
+ * stretch into each cell it touches. A rectangle that touches very many cells, such as a
+ * background, is linked just once, into the wide list: one more cell kept after the last row. A
+ * query reads the wide list and then its own cells, or, when it is wide itself and there are few
+ * stretches, goes over the stretches directly. Each query by cells gets a fresh number so it visits
+ * every stretch at most once.
  */
 #include "vantor/media/QuadOverlapGrid.h"
 
@@ -14,6 +17,9 @@
 {
 constexpr float kCellSize = 32.0f;
 constexpr float kCellsPerUnit = 1.0f / kCellSize;  // exact: the cell size is a power of two
+// A rectangle touching more cells than this is wide. For example, 256 x 256 units aligned to the
+// cells touch 8 x 8 = 64 and are not wide yet.
+constexpr int32_t kMaxLinkedCells = 64;
 
 // ceil of a value in (0, columns]: the edges of a clipped rectangle, in cells.
 int32_t CeilOfPositive(float value)
@@ -22,6 +28,14 @@
     // 3.0 stays 3.
     const int32_t whole = int32_t(value);
     return float(whole) < value ? whole + 1 : whole;
+}
+
+// How many cells a located rectangle touches, 0 for none.
+int32_t CellCount(const QuadOverlapGrid::Cells& cells)
+{
+    if (cells.x1 < cells.x0)
+        return 0;
+    return (cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1);
 }
 
 bool Shares(const QuadOverlapGrid::Area& a, const QuadOverlapGrid::Area& b)
@@ -70,7 +84,8 @@
         m_columns = columns;
         m_rows = rows;
         m_cells.clear();
-        m_cells.resize(size_t(columns) * size_t(rows));
+        // The one cell more, after the last row, holds the wide list.
+        m_cells.resize(size_t(columns) * size_t(rows) + 1);
     }
 }
 
@@ -104,41 +119,70 @@
     if (m_disabled)
         return std::max(above, m_highest);
     const Area& clipped = cells.clipped;
+    const int32_t touched = CellCount(cells);
+    if (touched == 0)
+        return above;
+    // One overlapping rectangle settles a stretch, since all of its rectangles share one batch.
+    const auto overlaps = [&](const Stretch& stretch)
+    {
+        const Area* rect = m_rects.data() + stretch.first;
+        const Area* end = m_rects.data() + stretch.end;
+        while (rect != end && !Shares(*rect, clipped))
+            rect++;
+        return rect != end;
+    };
+    int32_t highest = above;
+    // A wide query goes over the stretches themselves when they are no more than the cells it
+    // touches. Wide rectangles have their stretches there too, so no list is read.
+    if (touched > kMaxLinkedCells && m_stretches.size() <= size_t(touched))
+    {
+        for (size_t at = m_stretches.size(); at-- > 0;)
+        {
+            const Stretch& stretch = m_stretches[at];
+            if (stretch.batch <= highest || !Shares(stretch.bounds, clipped) || !overlaps(stretch))
+                continue;
+            highest = stretch.batch;
+            if (highest >= enough)
+                return highest;
+        }
+        return highest;
+    }
     // The fresh query number marks visited stretches without clearing m_lookedAt between queries.
     const uint32_t query = ++m_query;
-    int32_t highest = above;
-    for (int32_t cy = cells.y0; cy <= cells.y1 && cells.x0 <= cells.x1; cy++)
+    // Raises highest from one cell's list; true when that reaches enough.
+    const auto readList = [&](const Cell& cell)
+    {
+        // Highest batch first: the rest of the list cannot raise the answer.
+        for (int32_t at = cell.first; at >= 0;)
+        {
+            const Link& link = m_links[size_t(at)];
+            if (link.batch <= highest)
+                break;
+            at = link.next;
+            // The cursor has already advanced, so continue moves on to the next link. The cheap
+            // bounds test runs before any rectangle is looked at.
+            if (!Shares(link.bounds, clipped) || m_lookedAt[size_t(link.stretch)] == query)
+                continue;
+            m_lookedAt[size_t(link.stretch)] = query;
+            const Stretch& stretch = m_stretches[size_t(link.stretch)];
+            if (!overlaps(stretch))
+                continue;
+            // Only batches above highest get here. For example, with above 2, an overlapping
+            // batch-5 stretch sets 5, and the rest of this list is of batch 5 or lower.
+            highest = stretch.batch;
+            return highest >= enough;
+        }
+        return false;
+    };
+    // The wide list comes first: a batch found there lets the cells' lists stop sooner.
+    if (readList(m_cells.back()))
+        return highest;
+    for (int32_t cy = cells.y0; cy <= cells.y1; cy++)
     {
         for (int32_t cx = cells.x0; cx <= cells.x1; cx++)
         {
-            const Cell& cell = m_cells[size_t(cy) * size_t(m_columns) + size_t(cx)];
-            // Highest batch first: the rest of the list cannot raise the answer.
-            for (int32_t at = cell.first; at >= 0;)
-            {
-                const Link& link = m_links[size_t(at)];
-                if (link.batch <= highest)
-                    break;
-                at = link.next;
-                // The cursor has already advanced, so continue moves on to the next link. The
-                // cheap bounds test runs before any rectangle is looked at.
-                if (!Shares(link.bounds, clipped) || m_lookedAt[size_t(link.stretch)] == query)
-                    continue;
-                m_lookedAt[size_t(link.stretch)] = query;
-                const Stretch& stretch = m_stretches[size_t(link.stretch)];
-                const Area* rect = m_rects.data() + stretch.first;
-                const Area* end = m_rects.data() + stretch.end;
-                // One overlapping rectangle settles the stretch, since all of its rectangles share
-                // one batch.
-                while (rect != end && !Shares(*rect, clipped))
-                    rect++;
-                if (rect == end)
-                    continue;
-                // Only batches above highest get here. For example, with above 2, an overlapping
-                // batch-5 stretch sets 5, and links of batch 5 or lower then hit the break.
-                highest = stretch.batch;
-                if (highest >= enough)
-                    return highest;
-            }
+            if (readList(m_cells[size_t(cy) * size_t(m_columns) + size_t(cx)]))
+                return highest;
         }
     }
     return highest;
@@ -178,9 +222,17 @@
         m_lookedAt.push_back(0);
     }
     const int32_t stretch = int32_t(m_stretches.size()) - 1;
-    for (int32_t cy = cells.y0; cy <= cells.y1; cy++)
-    {
-        for (int32_t cx = cells.x0; cx <= cells.x1; cx++)
+    // A wide rectangle goes into the wide list alone, the cell after the last row. It is larger than
+    // a stretch may grow, so it always has a stretch of its own.
+    Cells listed = cells;
+    if (CellCount(cells) > kMaxLinkedCells)
+    {
+        listed.x0 = listed.x1 = 0;
+        listed.y0 = listed.y1 = m_rows;
+    }
+    for (int32_t cy = listed.y0; cy <= listed.y1; cy++)
+    {
+        for (int32_t cx = listed.x0; cx <= listed.x1; cx++)
         {
             const int32_t index = cy * m_columns + cx;
             Cell& cell = m_cells[size_t(index)];
